The text pattern tests can set up a pattern with only one named placeholder, although a real trigger such as "%name leaves %dir." carries two. Let a test register several names before the source compiles. Cover that two names in one pattern capture their own text in either order and are both emptied by a failed match, and that a name given a new number uses it once a pattern is set again.

The Pattern helper takes a source, one optional name and one number, so a test that goes through it can register a single named placeholder. That is enough for "Bob leaves %dir.", but the follow mode is built around trigger texts that mention both a name and a direction. CTextPattern keeps its names in a map, so several names per pattern are clearly intended, and the tests should be able to set that up directly.

Take the source "%name leaves %dir." and the line "Ann leaves north.". With the present helper I can register "name" as 1, but "dir" stays unknown. The "%d" of "%dir" is then probably treated as literal text, so the line does not match and nothing is captured. With both names registered as 1 and 9, the tokens are "%1", " leaves ", "%9" and ".", and the same line gives "ann" for "name" and "north" for "dir".

I add an overload of Pattern that takes a map from name to number, and I leave the one-name form alone. The existing calls pass either no name or a plain string, and neither converts to a map, so they keep resolving to the helper they use today. Turning the current parameters into a map would force existing calls to be rewritten for no gain. Calling AddNamedPlaceholder by hand in each new test would also work, but it repeats the rule that names must be registered before SetPattern, and the helper exists to take care of that. The overload needs the map header, which I include directly instead of relying on text_pattern.h to bring it in.

The first new test pins the token list, so a name that is left unreplaced shows up at once. It then checks both values, and after "Ann smiles." fails to match it checks that both are empty. A second source, "%dir is where %name went", puts the names the other way round. With "North is where Ann went" it must still give "north" for "dir" and "ann" for "name", which shows that values follow the registered number and not the position in the text.

The second new test covers re-registration. AddNamedPlaceholder is documented as entering or replacing a name and returning the number of names, so giving "dir" the number 3 when two names exist must return 2. I set a different source afterwards, because the new number takes effect in the tokens when a pattern compiles. For "Ann flies south." the text "south" must then be found through "dir" and in slot 3, while slot 9 stays empty. I keep to names that do not begin with one another, since how overlapping names are replaced is a separate question that these tests should not settle by accident.

@@ -8,11 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "mapper/mapping/direction_aliases.h"
 #include "mapper/mapping/follow_triggers.h"
 #include "mapper/mapping/text_pattern.h"
 
 namespace {
+
+// For patterns with several names: every name is registered before the source is set.
+CTextPattern Pattern(const std::string& source, const std::map<std::string, int>& names)
+{
+    CTextPattern p;
+    for (const auto& entry : names)
+        p.AddNamedPlaceholder(entry.first, entry.second);
+    p.SetPattern(source);
+    return p;
+}
 
 // The default number 9 is why "dir" appears as the token "%9" below.
 CTextPattern Pattern(const std::string& source, const char* name = nullptr, int number = 9)
@@ -56,6 +68,36 @@
     ASSERT_TRUE(p.Match("Ann arrives from the north "));
     EXPECT_EQ(p.GetValue("name"), "ann");
     EXPECT_EQ(p.GetNumberedValue(1), "the north");
+}
+
+TEST(TextPattern, TwoNamesCaptureTheirOwnText)
+{
+    CTextPattern p = Pattern("%name leaves %dir.", {{"name", 1}, {"dir", 9}});
+    EXPECT_EQ(p.GetTokens(), (std::vector<std::string>{"%1", " leaves ", "%9", "."}));
+    ASSERT_TRUE(p.Match("Ann leaves north."));
+    EXPECT_EQ(p.GetValue("name"), "ann");
+    EXPECT_EQ(p.GetValue("dir"), "north");
+    EXPECT_FALSE(p.Match("Ann smiles."));
+    EXPECT_EQ(p.GetValue("name"), "");
+    EXPECT_EQ(p.GetValue("dir"), "");
+    // The values follow the registered numbers, not the order of the names in the source.
+    p.SetPattern("%dir is where %name went");
+    ASSERT_TRUE(p.Match("North is where Ann went"));
+    EXPECT_EQ(p.GetValue("name"), "ann");
+    EXPECT_EQ(p.GetValue("dir"), "north");
+}
+
+TEST(TextPattern, ReplacedNameUsesItsNewNumber)
+{
+    CTextPattern p = Pattern("%name leaves %dir.", {{"name", 1}, {"dir", 9}});
+    // "dir" is replaced, not added, so there are still two names.
+    EXPECT_EQ(p.AddNamedPlaceholder("dir", 3), 2);
+    p.SetPattern("%name flies %dir.");
+    EXPECT_EQ(p.GetTokens(), (std::vector<std::string>{"%1", " flies ", "%3", "."}));
+    ASSERT_TRUE(p.Match("Ann flies south."));
+    EXPECT_EQ(p.GetValue("dir"), "south");
+    EXPECT_EQ(p.GetNumberedValue(3), "south");
+    EXPECT_EQ(p.GetNumberedValue(9), "");
 }
 
 TEST(TextPattern, EmptyLineOrPatternNeverMatchesAndKeepsValues)
